When the system refuses the lock call itself, for instance because the runtime directory is on a file system without lock support, a lock attempt reports that someone else holds the session lock. Callers of acquire_or_error then wait out their whole time-out and learn nothing about the cause. A single attempt and acquire_or_error should return an I/O error for such a refusal, without waiting, and its text should give the system's reason. Where missing lock support is a likely cause, the text should also point to the runtime directory setting. A lock that is really held must still read as held, and acquire_with_timeout and acquire_default must keep returning an empty optional on failure.

The weakness is in what try_acquire does after flock returns. The loop repeats the call while errno is EINTR, and after that any nonzero rc takes the same branch: the descriptor is closed and an empty optional is returned. To the caller, an empty optional means that somebody else holds the lock. That is right for EWOULDBLOCK, which is how a non-blocking flock reports another holder. It is wrong for every other errno, because then the call has failed for a reason that has nothing to do with a holder.

Such failures are realistic. flock can fail with ENOLCK when the kernel or a network file system has no lock to give, and with EOPNOTSUPP or ENOSYS when the file system does not implement the call. A home directory on a network mount is enough to get there, since the runtime directory lives under the home directory by default. The steps before flock already behave better: a refused directory and a failed open both come back as SessionError::io with their text. Only the lock call loses its reason.

The cost shows in the callers that want errors. Both ipc.cpp and refresh.cpp call acquire_or_error with kDefaultTimeoutMs, which is 5000. That function promises to end the wait at once on an I/O error, but it can only do so if try_acquire reports one. With a lock call that can never succeed, they wait about five seconds and are then told that the lock is busy. A user would probably go looking for another process that does not exist.

Take a runtime directory /mnt/rt where flock fails with ENOLCK. Under the present lines rc is -1 and errno is not EINTR, so try_acquire closes fd and returns an expected that holds an empty optional. In the timed loop got is therefore truthy, the test `!got && failed` is false, and the attempt counts as a busy lock. Under the new lines the same call yields an unexpected SessionError whose text starts with "lock /mnt/rt/pelkor-session.lock: " and continues with the system's message for ENOLCK. The test `!got && failed` is now true on the first attempt, so the error is stored in *failed and the wait ends there.

Now take the ordinary case, where another process holds the lock. flock fails with EWOULDBLOCK, and both the present and the new lines close the descriptor and return an empty optional. This has to stay exactly so, because the lock, ipc and refresh tests call try_acquire directly, and the timed functions rely on the empty result to keep waiting.

I put the flock call into a small helper, lock_exclusive, which returns one of three outcomes and carries the errno only for a failure. An alternative is to test errno inside the present `rc != 0` branch. That works only if errno is saved before ::close, since close may overwrite it, and this is an easy detail to break later. With the helper, the errno is copied right after the failing call, and try_acquire can close the descriptor without having to think about the order. The EINTR retry moves along unchanged in effect.

Another option is to leave try_acquire alone and have the timed loop guess from repeated failures. That cannot work, because by then the errno is gone and an empty optional says nothing about its cause. The decision belongs where the system call is made, and the existing error path in the loop then needs no new logic, only a comment that covers the additional case.

The system's message alone is thin for somebody who has never heard of flock. For EOPNOTSUPP, ENOSYS and ENOLCK I therefore append a hint that the file system may not support locks, and I name the environment variable from kRuntimeDirEnv as the way to choose another directory. The hint says "may", because ENOLCK can also mean that the kernel is short of lock records. It also says that the processes sharing the session need the same directory, since moving only one of them would leave them with separate lock files. For other codes, such as EINVAL, the text stays in the plain form that fs::errno_text produces.

ENOLCK could in principle go away by waiting, so retrying it until the deadline is worth a thought. I decide against that. A missing descriptor can be temporary too, and the loop already ends the wait for it when the caller asked for errors. Treating a shortage of locks the same way keeps one simple rule: a held lock is worth waiting for, and a failed attempt is reported.

The callers that do not ask for errors keep their results. acquire_with_timeout and acquire_default pass no place for an error, so `!got && failed` stays false for them and a refused lock call is retried like a busy lock, as it is now. For acquire_or_error the initial value of failed gets a sharper meaning: if it survives, the attempts found the lock held. I adjust the comment there, as well as the one at the top, so that they describe this.

A test should pin down that a second try_acquire beside a live holder still gives a value containing an empty optional, and not an error. The failure side is harder to reach, because an ordinary local file system does not refuse flock. A test could interpose flock so that it sets errno to ENOLCK, then check that acquire_or_error returns an Io error after one call, that its text contains the path and the hint, and that acquire_with_timeout(0) still returns an empty optional. The same setup with EINVAL should give the text without the hint, and one EINTR before a success should still end with the lock taken.

@@ -3,7 +3,9 @@
  * the descriptor. try_acquire makes one attempt; the timed loop repeats it until it succeeds, the
  * deadline passes or, when the caller asked for errors, an attempt fails outright. The public
  * functions differ in what they keep of a failure: acquire_or_error passes it on, while the others
- * return an empty optional for failure and time-out alike.
+ * return an empty optional for failure and time-out alike. An attempt fails outright when the
+ * directory or the file cannot be had, and also when flock is refused for any reason other than
+ * another holder.
  */
 #include "pelkor_session/lock.hpp"
 
@@ -13,11 +15,55 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "fs_util.hpp"
 
 namespace pelkor_session::lock {
+
+namespace {
+
+// What one flock call came to. Busy means that another descriptor holds the lock; any other
+// refusal is Failed and says nothing about a holder.
+enum class LockOutcome { Taken, Busy, Failed };
+
+struct LockAttempt {
+  LockOutcome outcome;
+  int code = 0;  // the errno of a Failed call, else 0
+};
+
+// One non-blocking attempt, repeated only when a signal interrupts it. The errno is copied here,
+// before the caller closes the descriptor and possibly overwrites it.
+LockAttempt lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK) return {LockOutcome::Busy};
+    return {LockOutcome::Failed, err};
+  }
+  return {LockOutcome::Taken};
+}
+
+// The codes a file system without working locks answers with. ENOLCK can also mean that the
+// kernel is short of lock records, so the hint built on this says "may".
+bool suggests_no_lock_support(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS || err == ENOLCK;
+}
+
+// The system's reason and, where another directory would probably help, how to choose one.
+std::string lock_failure_text(const std::filesystem::path& path, int err) {
+  std::string text = fs::errno_text("lock", path, err);
+  if (suggests_no_lock_support(err)) {
+    text += " (the file system may not support locks; ";
+    text += kRuntimeDirEnv;
+    text += " can name a directory on another one, the same for all processes sharing the session)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The lock already held is released first, since overwriting fd_ would leak its descriptor. The
 // self check keeps a self-move from dropping the lock.
@@ -50,15 +96,12 @@
   auto opened = fs::open_regular(path, O_RDWR | O_CREAT, 0666, "open");
   if (!opened) return std::unexpected(SessionError::io(opened.error().text));
   const int fd = *opened;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return std::optional<SessionLock>{};
-  }
-  return std::optional<SessionLock>{SessionLock(fd)};
+  const LockAttempt attempt = lock_exclusive(fd);
+  if (attempt.outcome == LockOutcome::Taken) return std::optional<SessionLock>{SessionLock(fd)};
+  ::close(fd);
+  // Empty is kept for a lock held elsewhere, the one case in which waiting makes sense.
+  if (attempt.outcome == LockOutcome::Busy) return std::optional<SessionLock>{};
+  return std::unexpected(SessionError::io(lock_failure_text(path, attempt.code)));
 }
 
 namespace detail {
@@ -78,7 +121,8 @@
     auto got = SessionLock::try_acquire();
     if (got && got->has_value()) return std::move(*got);
     if (!got && failed) {
-      // Waiting mends neither a refused directory nor a missing descriptor.
+      // Waiting is for a held lock. It does not mend a refused directory, a missing descriptor or a
+      // file system without locks.
       *failed = std::unexpected(got.error());
       return std::nullopt;
     }
@@ -96,7 +140,8 @@
 std::optional<SessionLock> acquire_default() { return acquire_with_timeout(kDefaultTimeoutMs); }
 
 std::expected<std::optional<SessionLock>, SessionError> acquire_or_error(std::uint64_t timeout_ms) {
-  // A time-out leaves this initial value in place, which reads as "no error, lock not obtained".
+  // A time-out leaves this initial value in place, which reads as "no error, lock held elsewhere".
+  // An attempt that fails for another reason, a refused flock included, overwrites it.
   std::expected<std::optional<SessionLock>, SessionError> failed = std::optional<SessionLock>{};
   auto held = detail::acquire_with_timeout(timeout_ms, {}, &failed);
   if (held) return held;
